The comment on the list of modules without Qt says that they do without GDAL as well, so that programs without windows and other hosts can use them. The includes test looks for Qt alone, however, so a GDAL header such as gdal_priv.h or ogr_api.h in one of these modules passes without a word. Please have the test complain about GDAL's gdal, ogr and cpl headers there too, whether they stand in brackets or quotes, with a message that names GDAL. Modules outside that list should stay free to include them.

The comment above WithoutQt promises two things: the modules in that list use neither Qt nor GDAL. The code keeps only half of the promise. In complaints, the one condition that consults WithoutQt is joined with isQt, and the message it produces speaks of Qt alone. A GDAL header therefore meets no rule that is written for it, although the comment gives the reason for banning it.

This matters because the list exists for the sake of programs without windows and of other hosts. A single include of gdal_priv.h in such a module makes every program that builds the module depend on GDAL's headers, and probably on its library too. That is the kind of dependency which slips in unnoticed, since it compiles wherever GDAL happens to be installed. A test about includes is the cheapest place to catch it.

Take a source embedded/store/X.cpp whose only line includes <gdal_priv.h>. The module is embedded/store, which WithoutQt contains, but isQt is false because the name does not start with 'Q'. No other rule speaks of GDAL, so the result of complaints is the empty string, which means that all is well. With a check for GDAL in place, the result is one line that ends in "embedded/store must do without GDAL, has gdal_priv.h".

For contrast, take query/dialog/X.cpp with <QString>, <vector> and the same <gdal_priv.h>. The good case in ABreachIsSeen already rests on query/dialog not being in the list, because it includes <QString> and expects an empty result. With the GDAL header added, the result must still be empty, since the new condition asks WithoutQt first. That makes the good case a natural place to show that the ban is limited to the listed modules.

The remaining question is how to recognise GDAL. Qt's headers share one capital letter, but GDAL has no single mark. Its public headers fall into a few families: gdal.h, gdal_priv.h and gdalwarper.h, then ogr_api.h and its relatives, ogrsf_frmts.h, and the cpl_ headers such as cpl_conv.h. I compare the start of the name with "gdal", "ogr_", "ogrsf_" and "cpl_". The underscores keep a name like ogre.h from being taken for one of them.

Some systems install these headers in a folder of their own, and sources then write <gdal/ogr_api.h>. Since the comparison looks at the start of the whole name, "gdal" covers that spelling without a special case. Looking at the last part of the path instead would also work for it, but it would wrongly catch a header of the project such as host/gdal_bridge.h. A project header is named from its module, so its name begins with something like "host/" and matches none of the four beginnings.

Brackets must not decide the matter here. GDAL's headers are often included in quotes, and GDAL's own examples do it that way, so a check limited to isSystem would miss a common spelling. The Include struct keeps the name without its quotes or brackets, which means that isGdal can look at the name and ignore isSystem altogether.

I considered an exact list of GDAL's header names instead of beginnings. It would be precise on the day it is written, but GDAL has many headers and gains new ones, and each omission would be a silent pass. Beginnings err in the other direction: at worst they catch a foreign header that happens to be named alike, and the message then shows the name, so the mistake is easy to see.

I also considered widening isQt so that it covers both libraries. The condition in complaints would then need no change, but the message would claim "must do without Qt" about a GDAL header and send the reader the wrong way. Two predicates with two messages keep each complaint true. No single name can satisfy both, because isQt wants a capital 'Q' at the start and the GDAL beginnings are all lower case, so an include never draws both lines.

The list itself can stay one list. Its comment already describes both libraries, so a second set with the same members would only invite the two to drift apart. The name WithoutQt says a little less than the list means, but the comment beside it carries the rest, and I extend that comment to say that complaints looks for both. Renaming the set would add noise without changing any result.

The tests should first pin down the recognition on its own. Each family gets at least one name, tried with isSystem true and false, and the folder spelling gdal/ogr_api.h is among them. The names that must not match matter just as much: vector and QString as ordinary neighbours, host/gdal_bridge.h for the project's own headers, and ogre.h for the underscore.

Next comes the rule as a whole. I would rather go through WithoutQt than pick one module, because a misspelt entry there would lift the rule for a module without anyone noticing. A file placed under a misspelt name gets the complaint about belonging to no module, lacks the expected GDAL text, and so fails the test. Each file holds gdal.h in brackets, vector, and ogr_api.h in quotes, so exactly two lines of complaint are right. I do not compare the line numbers, since the rule does not depend on them.

The opposite direction deserves its own case. Going through the keys of Allowed, a file with the two GDAL headers must give an empty result exactly when its module is not in WithoutQt. This guards against a later change that drops the WithoutQt condition and bans GDAL everywhere. In ABreachIsSeen, the embedded/store example joins the other breaches, so that test still gives at least one example for each rule about what a module may include.

One thing still has to be checked against the real sources. The test that goes through the whole tree probably calls complaints for each delivered file, so the new rule applies there at once. The comment on WithoutQt states that these modules are free of GDAL, and I take it at its word. If a file did break the rule, the complaint would be correct, and the file would be the thing to mend rather than the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,7 +50,8 @@
 };
 /// Not parts of what is delivered: free to include anything.
 const std::set<std::string> Outside { "tests", "bench", "samples", "packaging" };
-/// Neither Qt nor GDAL, so that programs without windows and other hosts can use them.
+/// Neither Qt nor GDAL, so that programs without windows and other hosts can use them; complaints
+/// looks for both in what they include.
 const std::set<std::string> WithoutQt { "host", "tematica", "query", "embedded/base",
     "embedded/expr", "embedded/model", "embedded/store", "embedded/shapefile", "exchange/merge",
     "cli" };
@@ -87,6 +89,17 @@
     // <QString>; a lowercase start such as <queue> does not count.
     return include.isSystem && include.name.size() > 1 && include.name[0] == 'Q'
         && include.name[1] >= 'A' && include.name[1] <= 'z';
+}
+
+bool isGdal(const house::Include& include)
+{
+    // How the names of GDAL's headers begin: <gdal_priv.h>, <ogr_api.h>, <ogrsf_frmts.h> and
+    // <cpl_conv.h>. "gdal" also covers <gdal/ogr_api.h>, with the folder in front. Quotes count as
+    // much as brackets, since GDAL's own examples use them. A header of the project is named from
+    // its module, as in "host/gdal_bridge.h", and so does not begin like this.
+    static const std::set<std::string> beginnings { "gdal", "ogr_", "ogrsf_", "cpl_" };
+    return std::any_of(beginnings.begin(), beginnings.end(),
+        [&include](const std::string& beginning) { return include.name.starts_with(beginning); });
 }
 
 /// What is wrong with the includes of a file, a line each.
@@ -110,6 +123,8 @@
             text += where + "a test's header in delivered code: " + include.name + "\n";
         if (WithoutQt.contains(module) && isQt(include))
             text += where + module + " must do without Qt, has " + include.name + "\n";
+        if (WithoutQt.contains(module) && isGdal(include))
+            text += where + module + " must do without GDAL, has " + include.name + "\n";
     }
     return text;
 }
@@ -130,21 +145,63 @@
 TEST(IncludesTest, ABreachIsSeen)
 {
     // Each case breaks one rule: tables may not include entry or embedded/model, themes may not
-    // include tables, query/execution belongs to query and must do without Qt, and cli may not
-    // include a test's header.
+    // include tables, query/execution belongs to query and must do without Qt, embedded/store must
+    // do without GDAL, and cli may not include a test's header.
     const SourceFile up { "tables/list/X.cpp", { "#include \"entry/DialogFrame.h\"" } };
     const SourceFile across { "themes/list/X.cpp", { "#include \"tables/list/Y.h\"" } };
     const SourceFile host { "tables/list/X.cpp", { "#include \"embedded/model/Table.h\"" } };
     const SourceFile qt { "query/execution/X.cpp", { "#include <QString>" } };
+    const SourceFile gdal { "embedded/store/X.cpp", { "#include <gdal_priv.h>" } };
     const SourceFile test { "cli/X.cpp", { "#include \"tests/support/Describe.h\"" } };
     // The good case is allowed everywhere: query/dialog may include tables/grid, it is not one of
-    // the modules without Qt, and <vector> does not start with 'Q'.
+    // the modules without Qt and GDAL, and <vector> belongs to neither of the two.
     const SourceFile good { "query/dialog/X.cpp",
-        { "#include \"tables/grid/Y.h\"", "#include <QString>", "#include <vector>" } };
-
-    for (const auto* file : { &up, &across, &host, &qt, &test })
+        { "#include \"tables/grid/Y.h\"", "#include <QString>", "#include <gdal_priv.h>",
+            "#include <vector>" } };
+
+    for (const auto* file : { &up, &across, &host, &qt, &gdal, &test })
         EXPECT_NE(complaints(*file), "") << file->path;
     EXPECT_EQ(complaints(good), "");
 }
 
+TEST(IncludesTest, GdalIsKnownByItsHeaders)
+{
+    // Each family of headers, and one with GDAL's folder in front.
+    for (const char* name : { "gdal.h", "gdal_priv.h", "gdalwarper.h", "gdal/ogr_api.h",
+             "ogr_api.h", "ogrsf_frmts.h", "cpl_conv.h" }) {
+        EXPECT_TRUE(isGdal({ name, true, 1 })) << name << " in brackets";
+        EXPECT_TRUE(isGdal({ name, false, 1 })) << name << " in quotes";
+    }
+    // Neighbours, a header of the project that only mentions GDAL, and a name that is merely alike.
+    for (const char* name : { "vector", "QString", "host/gdal_bridge.h", "ogre.h" }) {
+        EXPECT_FALSE(isGdal({ name, true, 1 })) << name << " in brackets";
+        EXPECT_FALSE(isGdal({ name, false, 1 })) << name << " in quotes";
+    }
+}
+
+TEST(IncludesTest, EveryModuleWithoutQtRefusesGdal)
+{
+    // A misspelt name in WithoutQt would lift the rule unseen. Here it fails, because its file gets
+    // "belongs to no module" instead of the texts looked for.
+    for (const auto& name : WithoutQt) {
+        const SourceFile file { name + "/X.cpp",
+            { "#include <gdal.h>", "#include <vector>", "#include \"ogr_api.h\"" } };
+        const std::string text = complaints(file);
+        const std::string rule = name + " must do without GDAL, has ";
+        EXPECT_NE(text.find(rule + "gdal.h\n"), std::string::npos) << name;
+        EXPECT_NE(text.find(rule + "ogr_api.h\n"), std::string::npos) << name;
+        // A line for each of the two, and none for <vector>.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << name;
+    }
+}
+
+TEST(IncludesTest, OnlyModulesWithoutQtRefuseGdal)
+{
+    for (const auto& [name, allowed] : Allowed) {
+        const SourceFile file { name + "/X.cpp",
+            { "#include <gdal.h>", "#include \"ogr_api.h\"" } };
+        EXPECT_EQ(complaints(file).empty(), !WithoutQt.contains(name)) << name;
+    }
+}
+
 } // namespace
